InternallyBoostedTreeClassify is documented to add the votes on an instance's path to the scores it is given, but the tests here reach it at most through IBTClassify. Please cover it directly: totals that already hold votes, a start below the root, voting with probabilities, and sparse rows. A version that overwrote the scores would otherwise go unnoticed by these tests.

The loop over dense and sparse rows calls IBTClassify on both trees and compares the arrays a and b. Both arrays are declared without initial values, so IBTClassify has to produce complete scores by itself. The header promises something different for InternallyBoostedTreeClassify: it adds the votes of the given node, and of the nodes below it on the path, into votes. IBTClassify probably clears the array and then calls it, so comparing a with b says nothing about adding. The same calls pass false for with_probabilities, so the sparse comparison also leaves that way of voting out.

I want a direct test whose totals are carried from one call to the next. The two-level tree suits this, because its votes are short sums that can be checked by hand. The root votes 0.5 for class index 2, the inner node votes 0.5 for index 0, and each leaf votes 1 for its own class. The instance (1, 1) therefore contributes (1.5, 0, 0.5), and (1, 5) contributes (0.5, 1, 0.5). Starting from zeros, the totals are (1.5, 0, 0.5) after the first call and (2, 1, 1) after the second. An implementation that assigned its scores would leave (0.5, 1, 0.5) after the second call, and the check would fail.

The next two steps start at root->left. Without probabilities, (1, 1) adds (1.5, 0, 0) there, because the root no longer votes, and the totals become (3.5, 1, 1). With probabilities, the inner node adds half of (0.5, 0.5, 0) and the leaf adds (1, 0, 0). That is (1.25, 0.25, 0), which brings the totals to (4.75, 1.25, 1). I keep the steps in a table with a name for each, so a failure says which call went wrong. Clearing the totals before each step would be simpler, but it would lose the property I want to pin down.

For sparse rows I extend the existing loop, since it already has both trees and both forms of each row. The totals start at (1, 2, 3), and the sparse call must raise them by exactly what IBTClassify gives for the dense row, with and without probabilities. If a row's dense scores were (1.5, 0, 0.5), the totals would have to be (2.5, 2, 3.5). Today that row would only have its IBTClassify scores compared, without probabilities. Unequal starting values also expose an implementation that clears the array or writes to the wrong class.

I take the expected values in that loop from IBTClassify rather than writing them out, because the trees there are grown with random weights under a fixed seed and hand-written alphas would be fragile. The comparisons use kTolerance, since adding to a nonzero start can round differently from adding to zero. The existing comparison of a and b runs before a is filled again, so it keeps its strength.

@@ -197,6 +197,38 @@
   Release(root);
 }
 
+// The votes are added to what the totals hold, from the given node down. In the
+// two-level tree the root votes 0.5 for class index 2, the inner node (root->left)
+// 0.5 for index 0 and every leaf 1 for its class; the totals run on from step to step.
+TEST(InternallyBoostedTreeClassify, AddsToTheTotals) {
+  GlobalParameters p = DefaultParameters();
+  p.dt_minimum_samples_to_split = 2;
+  TreeData d = TwoLevels();
+  DTNode *root = TrainIBT(p, d);
+  ASSERT_EQ(CountDTNodes(root), 5);
+  struct Step {
+    const char *name;
+    const DTNode *node;
+    double x[2];
+    bool with_probabilities;
+    double totals[3];
+  };
+  const Step steps[] = {
+      {"(1, 1) from the root", root, {1, 1}, false, {1.5, 0, 0.5}},
+      {"(1, 5) from the root", root, {1, 5}, false, {2, 1, 1}},
+      {"(1, 1) from the inner node", root->left, {1, 1}, false, {3.5, 1, 1}},
+      // 0.5 x (0.5, 0.5, 0) + 1 x (1, 0, 0).
+      {"the same with probabilities", root->left, {1, 1}, true, {4.75, 1.25, 1}},
+  };
+  double totals[3] = {0, 0, 0};
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.name);
+    InternallyBoostedTreeClassify(s.node, s.x, totals, 3, s.with_probabilities, nullptr);
+    for (int c = 0; c < 3; c++) EXPECT_NEAR(totals[c], s.totals[c], kTolerance);
+  }
+  Release(root);
+}
+
 // Sparse rows route as their dense form; a training subset that leaves out the
 // first rows keeps every weight inside the vector (indexed by row number).
 TEST(IBTClassify, SparseRowsAndSubsets) {
@@ -216,6 +248,14 @@
     EXPECT_EQ(IBTClassify(dense, d.pointers[i], a, 3, false, false, nullptr),
               IBTClassify(sparse, d.sparse_pointers[i], b, 3, false, false, d.index_pointers[i]));
     for (int c = 0; c < 3; c++) EXPECT_DOUBLE_EQ(a[c], b[c]);
+    // A sparse row adds its dense form's scores to totals that already hold votes.
+    for (const bool with_probabilities : {false, true}) {
+      IBTClassify(dense, d.pointers[i], a, 3, false, with_probabilities, nullptr);
+      double totals[3] = {1, 2, 3};
+      InternallyBoostedTreeClassify(sparse, d.sparse_pointers[i], totals, 3, with_probabilities,
+                                    d.index_pointers[i]);
+      for (int c = 0; c < 3; c++) EXPECT_NEAR(totals[c], a[c] + c + 1, kTolerance);
+    }
   }
   for (int i = 2; i < d.n(); i++)
     EXPECT_EQ(IBTClassify(dense, d.pointers[i], nullptr, 3, false, false, nullptr), d.labels[i]);
